In the alignment real-time test, the host thread turns each sync deadline from a 64-bit nanosecond count back into seconds and nanoseconds before it sleeps, which costs a 64-bit division and a remainder per sync event. The step from one event to the next is always the same 50 ms, so this work is avoidable. Please make the per-event path of the host thread as cheap as is reasonable, so that the test adds less load of its own beside the PLC thread it measures. The event schedule, the alignment calls and the existing checks must stay as they are.

The host thread in this test has one repeating job: move the deadline on by `kSyncPeriod`, sleep until it, and call `align_tick`. That sequence runs three times for calibration, twice for the first alignments and `kEvents`, that is 40, times in the measured loop, so 45 times per run. At present the deadline lives in `event` as an `int64_t` nanosecond count, and `sleep_until` splits it into a `timespec` on each call with one division and one remainder by 1000000000.

The cause is the choice of representation. `clock_nanosleep` takes a `timespec`, and `clock_gettime` delivers one, yet the deadline is stored in a third form that neither call uses. The gain from avoiding the split is small, and I do not want to oversell it. A 64-bit compiler probably turns the constant division into a multiplication, while a 32-bit target probably calls a library routine for it. The work also happens before the sleep, so removing it does not shorten the path from wake-up to `align_tick`. It only takes needless work out of the loop that shares the machine with the PLC thread.

I keep the next deadline as a `timespec` for the whole run. A small class, `SyncEvents`, reads the monotonic clock once when it is constructed, and its `wait` adds the period to `tv_nsec`, carries into `tv_sec` when needed and sleeps. That replaces the division and the remainder with an addition and a comparison, plus a subtraction and an increment when a second boundary is crossed. It also puts the advance and the sleep, which the test now spells out as a pair in four places, behind one call.

I considered computing all 45 deadlines before the loop. That would leave even less arithmetic per event, but it needs an array and an index that must agree with the three phases of the test, all to save one addition. Sleeping for a relative 50 ms would be simpler still, but then each late wake-up would push back all later events and the sync period would drift. The absolute deadline has to stay, so `TIMER_ABSTIME` stays too.

The schedule comes out the same. Suppose the clock reads 12 s and 960000000 ns at the start. Today `event` becomes 13010000000 after the first step, and `sleep_until` splits it into 13 s and 10000000 ns. With the new code `tv_nsec` becomes 1010000000, which is not below one second, so the carry leaves 10000000 ns and raises `tv_sec` to 13. If the start is 12 s and 100000000 ns, both forms give 12 s and 150000000 ns, and no carry takes place.

The exact boundary needs care. From 12 s and 950000000 ns, one step gives exactly 1000000000 in `tv_nsec`, which is not a valid value. The comparison therefore has to be `>=`, so that the deadline becomes 13 s and 0 ns. With a plain `>`, `clock_nanosleep` would reject the deadline, and the retry loop, which repeats on any nonzero result, would spin without end. A single carry is enough while the period is shorter than a second, so I state that condition in a `static_assert`. The sum stays below 1050000000, which also fits a 32-bit `long`.

The object must be constructed where `event` is initialised now, after `startPLC` has returned, so that the first event still comes one period after that moment. `monotonic_ns` stays, because the measurement subtracts two readings and a plain nanosecond count suits that best. It takes the new named constant for nanoseconds per second, so the number is written once.

No new test case is needed, since this is the test's own machinery. The arguments to `align_tick` and the order of the calls stay the same, and so do the readings of `__tick` and the clock that follow the second alignment. I leave the checks on the tick count and the mean cycle time alone, because an unchanged schedule gives no reason to move their bounds.

@@ -19,43 +19,56 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSyncPeriod = 50 * kMs;
+constexpr long kNsPerSecond = 1000000000;
+static_assert(kSyncPeriod < kNsPerSecond, "SyncEvents::wait carries one second at most");
 
 int64_t monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-void sleep_until(int64_t deadline_ns) {
-  timespec deadline{};
-  deadline.tv_sec = static_cast<time_t>(deadline_ns / 1000000000);
-  deadline.tv_nsec = static_cast<long>(deadline_ns % 1000000000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+// The host's sync events, one every kSyncPeriod from construction on. The
+// deadline stays in the form clock_nanosleep takes, so that an event costs an
+// addition and a carry instead of a 64-bit division and remainder. Deadlines
+// are absolute: a late wake-up does not shift the events after it.
+class SyncEvents {
+ public:
+  SyncEvents() { clock_gettime(CLOCK_MONOTONIC, &deadline_); }
+
+  // Sleeps until the next event.
+  void wait() {
+    deadline_.tv_nsec += static_cast<long>(kSyncPeriod);
+    if (deadline_.tv_nsec >= kNsPerSecond) {
+      deadline_.tv_nsec -= kNsPerSecond;
+      ++deadline_.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline_, nullptr) != 0) {
+    }
   }
-}
+
+ private:
+  timespec deadline_{};
+};
 
 TEST(AlignmentRealTime, TicksFollowTheSyncEventsAtTheirPeriod) {
   ASSERT_EQ(common_ticktime__, 20000000u);
   ASSERT_EQ(startPLC(0, nullptr), 0);
-  int64_t event = monotonic_ns();
+  SyncEvents events;
   for (int i = 0; i < 3; ++i) {
-    event += kSyncPeriod;
-    sleep_until(event);
+    events.wait();
     align_tick(-1);
   }
   // The first alignment; afterwards the phase needs a sync period to settle.
-  event += kSyncPeriod;
-  sleep_until(event);
+  events.wait();
   align_tick(25);
-  event += kSyncPeriod;
-  sleep_until(event);
+  events.wait();
   align_tick(25);
   const uint32_t first_tick = plc_load(__tick);
   const int64_t first_time = monotonic_ns();
   constexpr int kEvents = 40;
   for (int i = 0; i < kEvents; ++i) {
-    event += kSyncPeriod;
-    sleep_until(event);
+    events.wait();
     align_tick(25);
   }
   const uint32_t last_tick = plc_load(__tick);
